A delete that waits for its confirming press stays armed when the user turns to something else on the same set. After an overwrite or a rename, one press of the delete button can still remove the set, even for good once the Trash has refused it. Starting a rename, saving (successfully or not), or loading the INIT set should call off the waiting delete and take its prompt off the status line, so the next press asks again. Starting a delete, or a save that succeeds, should close an open rename field without renaming. Message texts stay as they are.

The browser has two actions that need a second press. `doRename` opens `renameEditor` on the first press and renames on the second, and `doDelete` sets `confirmDelete` on the first press and removes the file on the second. Both remember their set in the one field `pending`. Neither looks at the other's flag: the first step of the rename sets `renaming` and leaves `confirmDelete` as it is, and the first step of the delete sets `confirmDelete` and leaves the rename field open.

The class does drop a pending step when the selection moves to another set. That does not help when the user stays on the same set, because a user set is recognised by its file, and neither a rename nor an overwrite changes the file. `select` is therefore satisfied that the pending step still belongs to the selected set, and the delete probably stays armed through both actions.

Take a set called "Zed". The user presses DELETE and reads "Press again to move it to the Trash.", then changes their mind, presses RENAME, types "Zip" and confirms. Under the present lines nothing in `doRename` clears `confirmDelete`, so the next press of DELETE goes straight past the question. It also works from `pending`, whose name is still "Zed", so any message it builds from `target.name` uses a name that no tile carries any more.

The worse case begins when the Trash refuses "Zed". Then `confirmForGood` is true as well, and the status line says that another press deletes the set for good. If the user presses OVERWRITE instead, they have just chosen to keep the set and put new work into it. `doSave` touches neither flag, so a single later press reaches `file.deleteFile()` and the freshly saved file is gone with no trash entry to restore.

With the new lines the first example goes differently. `doRename` calls `callOffDelete` before it sets `renaming`, which clears both flags, so the press after the rename finds `confirmDelete` false and only asks. In the second example `doSave` calls it first thing, so the press after the overwrite asks about the Trash again, with `confirmForGood` false. Both presses have to be made anew, which is what a two-step delete is meant to guarantee.

I call the delete off at the start of `doSave`, not after the save has succeeded. Pressing a save button already says that the user has turned away from deleting, and a failed write does not change that. It is also the safer order: after a failed save the only good copy may be the file on disk, and that is the wrong moment to leave a delete one press away.

The prompt has to go together with the flags. Otherwise the status line could go on saying "Press again to move it to the Trash." while a press would only ask. `callOffDelete` compares `statusText` with the prompt for the current state and clears it only when they match, so a later message, such as a failure to open the folder, is not wiped. An empty status is a state the browser already has, since it shows its help text whenever there is no fresh message.

For that comparison the prompt must be built in one place. `deletePrompt` derives it from `confirmForGood` and `pending`, and `askForDelete` uses the same function when it sets the status. Both wordings stay letter for letter what they are today, including the error flag, which is set only for the question about deleting for good. The comparison must run before the flags are cleared, because `deletePrompt` reads `confirmForGood`.

In the other direction, starting a delete closes the rename field. With both open, the OK caption and the delete confirmation would compete for one set and one `pending` entry, and the field could outlive the file it was opened for. `askForDelete` therefore calls `closeRename`, which hides the field and clears `renaming` exactly as the second rename step does today. What was typed there is discarded, as it is when the selection moves.

A save that succeeds also closes the field. `doRename` compares the typed text with `target.name`, taken from `pending`, and an overwrite may have given the set another name since then. Suppose the field was opened on "Zed" and an overwrite then stores the set as "Zip". Confirming the untouched field would find "Zed" equal to the remembered name and do nothing, although the set is now called "Zip". After a failed save the remembered name is still right, so the field stays open there and nothing typed is lost.

Loading the INIT set calls off the delete too, for the same reason as a save: it is a different action, begun while a question was open. It has no bearing on a rename, because the rename works on the selected file and not on the loaded sounds, so I leave the rename field alone in `loadInit`.

An alternative is to call `cancelPending` everywhere, but that would drop both steps at once, which is wrong for a failed save and for INIT, where an open rename should survive. A new member function would be natural, yet the flags, the rename field and `setStatus` are all public, so free functions in this file's unnamed namespace do the job without touching the class declaration. I also considered letting the confirmation expire with its message, but the caption would then need something to refresh it on time, and that does not solve the case of a quick overwrite.

Since `doDelete` asks in two places, I take the chance to separate asking from doing. `removeUserSet` holds the lookup by file and the work under the folder's lock, and returns a `Gone`. A set no longer listed comes back as `Gone::no`, and the existing branch for that value should give the same failure message as the early return does now, so the two can share it. The lambda keeps its order of checks and still returns true, so the library rescans in the same cases. A file that was already gone keeps its own value and is treated as before.

Tests should arm a delete, run a rename to its end, and check that `confirmDelete` is false and that the next `doDelete` leaves the file in place. The same should hold after `doSave(true)`, after a save that cannot be written and after `loadInit`, with `statusText` no longer holding the prompt. Another case should set `confirmForGood` before the overwrite and check that both flags are cleared. For the rename field, `doRename` followed by `doDelete` should leave `renaming` false and the field hidden with the name unchanged, and a failed save should leave the field open. The plain two-press delete must still remove the set.

@@ -1,6 +1,8 @@
 // The set browser's buttons and what they do: save, overwrite, rename, the
 // two-step delete to the trash, showing the folder, the INIT set, closing,
-// and the status line they report to.
+// and the status line they report to. Rename and delete take two presses; a
+// delete that waits for its second one is called off when the user saves,
+// renames or loads the INIT set instead.
 
 #include "editor/browser/SetBrowser.h"
 
@@ -23,215 +25,25 @@
 {
     return "\"" + name + "\"";
 }
-} // namespace
-
-SetBrowser::ActionButton::ActionButton(const juce::String& caption, std::function<void()> action)
-    : onClick(std::move(action)), text(caption)
-{
-}
-
-void SetBrowser::ActionButton::setText(const juce::String& caption)
-{
-    if (caption == text)
-        return;
-    text = caption;
-    repaint();
-}
-
-void SetBrowser::ActionButton::mouseEnter(const juce::MouseEvent&)
-{
-    hover = true;
-    repaint();
-}
-
-void SetBrowser::ActionButton::mouseExit(const juce::MouseEvent&)
-{
-    hover = false;
-    repaint();
-}
-
-void SetBrowser::ActionButton::mouseDown(const juce::MouseEvent&)
-{
-    pressed = true;
-    repaint();
-}
-
-void SetBrowser::ActionButton::mouseUp(const juce::MouseEvent& e)
-{
-    pressed = false;
-    repaint();
-    // isEnabled() is false while any parent is disabled too.
-    if (isEnabled() && getLocalBounds().contains(e.getPosition()) && onClick)
-        onClick();
-}
-
-void SetBrowser::ActionButton::paint(juce::Graphics& g)
-{
-    const bool enabled = isEnabled();
-    const juce::Rectangle<float> area(0.5f, 0.5f, static_cast<float>(std::max(getWidth() - 1, 0)),
-                                      static_cast<float>(std::max(getHeight() - 1, 0)));
-    if (pressed)
-        g.setColour(theme::red.withAlpha(static_cast<juce::uint8>(0x4c)));
-    else
-        g.setColour(hover && enabled ? kButtonHover : kButton);
-    g.fillRect(area);
-
-    if (! enabled)
-        g.setColour(kButtonDisabledEdge);
-    else if (danger)
-        g.setColour(theme::red);
-    else
-        g.setColour(hover ? theme::text.withAlpha(static_cast<juce::uint8>(0x99)) : theme::plateEdge);
-    g.drawRect(area, 1.0f);
-
-    g.setColour(! enabled ? theme::textFaint : danger ? theme::red : theme::text);
-    g.setFont(theme::caps(12.0f));
-    g.drawText(text, getLocalBounds(), juce::Justification::centred, true);
-}
-
-void SetBrowser::showSelected()
-{
-    const CurrentSet current = processor.currentSet();
-    overwriteButton->setEnabled(current.row == SetLibrary::kUserRow && current.userFile.existsAsFile());
-    const bool userSet = selectedUserSet() != nullptr;
-    renameButton->setEnabled(userSet);
-    deleteButton->setEnabled(userSet);
-    renameButton->setText(renaming ? "OK" : "RENAME");
-    deleteButton->setText(confirmForGood ? "DELETE FOR GOOD" : confirmDelete ? "CONFIRM DELETE" : "DELETE");
-    repaint();
-}
-
-void SetBrowser::setStatus(const juce::String& text, bool error)
-{
-    statusText = text;
-    statusError = error;
-    statusMs = now();
-    repaint();
-}
-
-void SetBrowser::doSave(bool overwrite)
-{
-    juce::String name = nameEditor.getText().trim();
-    if (name.isEmpty())
-        name = processor.currentSet().name;
-    // The processor makes the name safe and keeps the file inside the user
-    // folder; the browser builds no path of its own.
-    if (! processor.saveCurrentAsUser(name, overwrite))
-    {
-        setStatus("Could not write to " + SetLibrary::userFolder().getFullPathName(), true);
-        return;
-    }
-
-    const CurrentSet saved = processor.currentSet();
-    tab = SetLibrary::kUserRow;
-    clearSearch();
-    rebuild();
-    select(indexOf(saved));
-    showLoadedName(saved.name);
-    showSelected();
-    setStatus("Saved " + quoted(saved.name) + " to your sets.", false);
-}
-
-void SetBrowser::doRename()
-{
-    const Entry* entry = selectedUserSet();
-    if (entry == nullptr)
-        return;
-
-    if (! renaming)
-    {
-        renaming = true;
-        pending = *entry;
-        renameEditor.setText(entry->name, false);
-        renameEditor.setVisible(true);
-        renameEditor.grabKeyboardFocus();
-        renameEditor.selectAll();
-        showSelected();
-        return;
-    }
-
-    const juce::String newName = renameEditor.getText().trim();
-    const Entry target = pending;
-    renaming = false;
-    renameEditor.setVisible(false);
-    if (newName.isEmpty() || newName == target.name)
-    {
-        showSelected();
-        return;
-    }
-
-    // The set is looked up by its file, wherever a rescan has put it, and read
-    // again from that file in the same step against other instances that
-    // writes it: another instance may have saved it since this browser's
-    // scan, and a rename changes only the name. A file that cannot be read is
-    // left as it is.
-    SetLibrary& lib = SetLibrary::get();
-    // Two tiles of one name could not be told apart: a name another set has
-    // gets a number, as a new set's would.
-    const juce::String wanted = newName.substring(0, kMaxNameLength);
-    const juce::String finalName = lib.uniqueUserName(wanted, target.file);
-    if (finalName == target.name)
-    {
-        showSelected();
-        setStatus("Another set is called " + quoted(wanted) + "; the name stays " + quoted(finalName) + ".", false);
-        return;
-    }
-    if (lib.renameUser(target.file, finalName) == -1)
-    {
-        showSelected();
-        setStatus("Could not rename.", true);
-        return;
-    }
-
-    processor.refreshCurrentFromLibrary();
-    followLoadedName(); // the loaded set may be the one renamed
-    rebuild();
-    select(indexOf(SetLibrary::kUserRow, lib.userIndexOfFile(target.file)));
-    showSelected();
-    if (finalName == wanted)
-        setStatus("Renamed to " + quoted(finalName) + ".", false);
-    else
-        setStatus("Renamed to " + quoted(finalName) + ": another set is called " + quoted(wanted) + ".", false);
-}
-
-void SetBrowser::doDelete()
-{
-    const Entry* entry = selectedUserSet();
-    if (entry == nullptr)
-        return;
-
-    if (! confirmDelete)
-    {
-        confirmDelete = true;
-        pending = *entry;
-        showSelected();
-        setStatus("Press again to move it to the Trash.", false);
-        return;
-    }
-
-    const bool forGood = confirmForGood;
-    confirmDelete = false;
-    confirmForGood = false;
-    const Entry target = pending;
-    const int before = selected;
+
+// What came of removing a set's file.
+enum class Gone
+{
+    already,     // there was no file any more
+    trashed,
+    deleted,
+    cannotTrash, // no trash took it; the file is where it was
+    no
+};
+
+// Moves the user set read from `file` to the Trash, or deletes it `forGood`.
+Gone removeUserSet(const juce::File& file, bool forGood)
+{
     SetLibrary& lib = SetLibrary::get();
     // The confirmed set, found by its file: not whatever now sits at its old place.
-    if (lib.userIndexOfFile(target.file) < 0)
-    {
-        showSelected();
-        setStatus("Could not delete.", true);
-        return;
-    }
-
-    const juce::File& file = target.file;
-    enum class Gone
-    {
-        already,
-        trashed,
-        deleted,
-        cannotTrash,
-        no
-    };
+    if (lib.userIndexOfFile(file) < 0)
+        return Gone::no;
+
     Gone gone = Gone::no;
     // Against other instances' writes of the folder: a save of this set in
     // the same moment is either in the file that goes, or written after.
@@ -244,15 +56,252 @@
             gone = desktop::moveToTrash(file) ? Gone::trashed : Gone::cannotTrash;
         return true;
     });
+    return gone;
+}
+
+// Puts the rename field away; the captions follow with the next showSelected().
+void closeRename(SetBrowser& browser)
+{
+    browser.renaming = false;
+    browser.renameEditor.setVisible(false);
+}
+
+// What the status line asks while a delete waits for its next press.
+juce::String deletePrompt(const SetBrowser& browser)
+{
+    if (browser.confirmForGood)
+        return quoted(browser.pending.name) + " cannot go to the Trash. Press again to delete it for good.";
+    return "Press again to move it to the Trash.";
+}
+
+// Makes the next press of the delete button remove `entry`, and says so. An
+// open rename gives way: the two steps share `pending`, one at a time.
+void askForDelete(SetBrowser& browser, const SetBrowser::Entry& entry, bool forGood)
+{
+    closeRename(browser);
+    browser.confirmDelete = true;
+    browser.confirmForGood = forGood;
+    browser.pending = entry;
+    browser.showSelected();
+    browser.setStatus(deletePrompt(browser), forGood);
+}
+
+// Calls off a delete that waits for its next press, because the user turned to
+// another action: the press after that one asks again. The prompt goes with
+// it; a message that came after the prompt stays.
+void callOffDelete(SetBrowser& browser)
+{
+    if (! browser.confirmDelete)
+        return;
+
+    const bool prompting = browser.statusText == deletePrompt(browser);
+    browser.confirmDelete = false;
+    browser.confirmForGood = false;
+    if (prompting)
+        browser.setStatus(juce::String(), false);
+    browser.showSelected();
+}
+} // namespace
+
+SetBrowser::ActionButton::ActionButton(const juce::String& caption, std::function<void()> action)
+    : onClick(std::move(action)), text(caption)
+{
+}
+
+void SetBrowser::ActionButton::setText(const juce::String& caption)
+{
+    if (caption == text)
+        return;
+    text = caption;
+    repaint();
+}
+
+void SetBrowser::ActionButton::mouseEnter(const juce::MouseEvent&)
+{
+    hover = true;
+    repaint();
+}
+
+void SetBrowser::ActionButton::mouseExit(const juce::MouseEvent&)
+{
+    hover = false;
+    repaint();
+}
+
+void SetBrowser::ActionButton::mouseDown(const juce::MouseEvent&)
+{
+    pressed = true;
+    repaint();
+}
+
+void SetBrowser::ActionButton::mouseUp(const juce::MouseEvent& e)
+{
+    pressed = false;
+    repaint();
+    // isEnabled() is false while any parent is disabled too.
+    if (isEnabled() && getLocalBounds().contains(e.getPosition()) && onClick)
+        onClick();
+}
+
+void SetBrowser::ActionButton::paint(juce::Graphics& g)
+{
+    const bool enabled = isEnabled();
+    const juce::Rectangle<float> area(0.5f, 0.5f, static_cast<float>(std::max(getWidth() - 1, 0)),
+                                      static_cast<float>(std::max(getHeight() - 1, 0)));
+    if (pressed)
+        g.setColour(theme::red.withAlpha(static_cast<juce::uint8>(0x4c)));
+    else
+        g.setColour(hover && enabled ? kButtonHover : kButton);
+    g.fillRect(area);
+
+    if (! enabled)
+        g.setColour(kButtonDisabledEdge);
+    else if (danger)
+        g.setColour(theme::red);
+    else
+        g.setColour(hover ? theme::text.withAlpha(static_cast<juce::uint8>(0x99)) : theme::plateEdge);
+    g.drawRect(area, 1.0f);
+
+    g.setColour(! enabled ? theme::textFaint : danger ? theme::red : theme::text);
+    g.setFont(theme::caps(12.0f));
+    g.drawText(text, getLocalBounds(), juce::Justification::centred, true);
+}
+
+void SetBrowser::showSelected()
+{
+    const CurrentSet current = processor.currentSet();
+    overwriteButton->setEnabled(current.row == SetLibrary::kUserRow && current.userFile.existsAsFile());
+    const bool userSet = selectedUserSet() != nullptr;
+    renameButton->setEnabled(userSet);
+    deleteButton->setEnabled(userSet);
+    renameButton->setText(renaming ? "OK" : "RENAME");
+    deleteButton->setText(confirmForGood ? "DELETE FOR GOOD" : confirmDelete ? "CONFIRM DELETE" : "DELETE");
+    repaint();
+}
+
+void SetBrowser::setStatus(const juce::String& text, bool error)
+{
+    statusText = text;
+    statusError = error;
+    statusMs = now();
+    repaint();
+}
+
+void SetBrowser::doSave(bool overwrite)
+{
+    // Also when the write fails below: who saves a set does not mean to delete it.
+    callOffDelete(*this);
+
+    juce::String name = nameEditor.getText().trim();
+    if (name.isEmpty())
+        name = processor.currentSet().name;
+    // The processor makes the name safe and keeps the file inside the user
+    // folder; the browser builds no path of its own.
+    if (! processor.saveCurrentAsUser(name, overwrite))
+    {
+        setStatus("Could not write to " + SetLibrary::userFolder().getFullPathName(), true);
+        return;
+    }
+
+    // An open rename remembers the name from before this save.
+    closeRename(*this);
+
+    const CurrentSet saved = processor.currentSet();
+    tab = SetLibrary::kUserRow;
+    clearSearch();
+    rebuild();
+    select(indexOf(saved));
+    showLoadedName(saved.name);
+    showSelected();
+    setStatus("Saved " + quoted(saved.name) + " to your sets.", false);
+}
+
+void SetBrowser::doRename()
+{
+    const Entry* entry = selectedUserSet();
+    if (entry == nullptr)
+        return;
+
+    if (! renaming)
+    {
+        callOffDelete(*this);
+        renaming = true;
+        pending = *entry;
+        renameEditor.setText(entry->name, false);
+        renameEditor.setVisible(true);
+        renameEditor.grabKeyboardFocus();
+        renameEditor.selectAll();
+        showSelected();
+        return;
+    }
+
+    const juce::String newName = renameEditor.getText().trim();
+    const Entry target = pending;
+    closeRename(*this);
+    if (newName.isEmpty() || newName == target.name)
+    {
+        showSelected();
+        return;
+    }
+
+    // The set is looked up by its file, wherever a rescan has put it, and read
+    // again from that file in the same step against other instances that
+    // writes it: another instance may have saved it since this browser's
+    // scan, and a rename changes only the name. A file that cannot be read is
+    // left as it is.
+    SetLibrary& lib = SetLibrary::get();
+    // Two tiles of one name could not be told apart: a name another set has
+    // gets a number, as a new set's would.
+    const juce::String wanted = newName.substring(0, kMaxNameLength);
+    const juce::String finalName = lib.uniqueUserName(wanted, target.file);
+    if (finalName == target.name)
+    {
+        showSelected();
+        setStatus("Another set is called " + quoted(wanted) + "; the name stays " + quoted(finalName) + ".", false);
+        return;
+    }
+    if (lib.renameUser(target.file, finalName) == -1)
+    {
+        showSelected();
+        setStatus("Could not rename.", true);
+        return;
+    }
+
+    processor.refreshCurrentFromLibrary();
+    followLoadedName(); // the loaded set may be the one renamed
+    rebuild();
+    select(indexOf(SetLibrary::kUserRow, lib.userIndexOfFile(target.file)));
+    showSelected();
+    if (finalName == wanted)
+        setStatus("Renamed to " + quoted(finalName) + ".", false);
+    else
+        setStatus("Renamed to " + quoted(finalName) + ": another set is called " + quoted(wanted) + ".", false);
+}
+
+void SetBrowser::doDelete()
+{
+    const Entry* entry = selectedUserSet();
+    if (entry == nullptr)
+        return;
+
+    if (! confirmDelete)
+    {
+        askForDelete(*this, *entry, false);
+        return;
+    }
+
+    const bool forGood = confirmForGood;
+    confirmDelete = false;
+    confirmForGood = false;
+    const Entry target = pending;
+    const int before = selected;
+    const Gone gone = removeUserSet(target.file, forGood);
 
     if (gone == Gone::cannotTrash)
     {
         // The press promised the Trash: the set stays until the user says
         // once more that it may go for good.
-        confirmDelete = true;
-        confirmForGood = true;
-        showSelected();
-        setStatus(quoted(target.name) + " cannot go to the Trash. Press again to delete it for good.", true);
+        askForDelete(*this, target, true);
         return;
     }
     if (gone == Gone::no)
@@ -282,6 +331,7 @@
 
 void SetBrowser::loadInit()
 {
+    callOffDelete(*this);
     processor.initSet();
     followLoadedName();
     setStatus("A kick on the beat, hats between, and nothing else.", false);
